The Windows serial probe can open a port only under its own COM name. The serial layer it drives also accepts ports that a network server exposes (rfc2217:// and socket:// names), and a test has no way to reach those through the probe.

Please add a `device:N:NAME` step that says what port N opens from its next open on, a `held:N` step that prints the line the server acknowledged, and an `until:N:HEX:MS` step that returns as soon as the given bytes have arrived and says when they did not. The existing steps must keep their output.

The probe builds its `serial::DeviceSio` with a lambda that answers every port number with `serial::PortName(port)`. Port 1 is therefore always COM1, and nothing on the command line can change that. `DeviceSio` itself sends rfc2217:// and socket:// names to a network implementation and everything else to the local one, and it settles which one a port uses when the port is opened. The probe already contains the network path, but no argument can lead to it.

The cause is that the lambda has no state, so that is where the change has to start. I keep a `std::map` from port number to device name in `main`, let the callable look a port up in it, and fall back to `PortName` when the map has no entry. A run without the new step still gets `PortName(port)` for each port, so `open:1` still asks for COM1. With `device:1:rfc2217://host:port` before it, the same `open:1` asks for the network name.

I considered taking the names from a separate option parsed before the loop, or from the [Ports] overrides that `DeviceForPort` understands. Both would fix the names for the whole run. The arguments here are steps carried out in order, and a step that sets the name fits that model: a test can close a port, name another device and open it again within one run. It also avoids giving the probe a configuration file to read.

The map has to outlive the `DeviceSio`, because the callable holds a reference to it. Declaring `devices` before `sio` in `main` is enough, since locals are destroyed in reverse order. `Step` needs write access to the map, so it takes it as a second parameter. A file-level global would save that parameter, but it would hide which step changes what.

Parsing needs care. `Split` cuts at every colon, and a network name contains at least two of them: `device:1:rfc2217://host:port` falls into five parts. The code already meets the same problem with file names such as "Z:\tmp\x" and solves it by taking everything after the verb. I turn that into a helper, `After`, which returns the text behind a given number of colons. With 1 it gives what `step.substr(verb.size() + 1)` gives today, because the verb ends at the first colon. With 2 it gives the complete device name.

A `device` step without a name should not quietly store an empty one. `device:1:` gives only two parts, since `std::getline` yields no part after a trailing colon, so requiring at least three parts rejects it. `main` then prints "unknown step" and returns 2, which is how it treats any step it cannot run.

Setting the name does not touch a port that is already open. The serial layer reads the name when a port is opened, so the step takes effect at the next open, and the comment at the top says so. I print the port and the name back in the usual form, so that a test following the output can see the step was taken.

Next is the line setting. On a local port a setting is either taken or fails, but an rfc2217 server answers with the line it actually holds, and `AcknowledgedLine` exists to report that. The `held` step prints it behind a bar, just as `lost` prints its reason. For a COM port the text after the bar is empty, because the local implementation returns an empty string there. For a network port that acknowledged 600 baud, 8 data bits, odd parity and 1 stop bit, it reads `held 1 | 600 8O1`.

The third gap is timing. `ReadFor` loops until its deadline and leaves early only on a negative result. A test that runs `read:1:2000` therefore spends the whole 2000 ms even when the answer is in the queue at the first look. Over a network the delay is harder to predict, so a test must choose between a long window that it always pays for and a short one that may cut the answer off. `until` removes that choice: the window becomes an upper bound.

I do not want a second copy of the polling loop, so `ReadFor` gains an optional `wanted` argument and checks for it after each append. The search covers all the bytes collected so far and not just the latest chunk, because a stream may split an answer anywhere. If 41 arrives at one look and 42 at the next, `until:1:4142:2000` stops at the second look and prints `until 1 0 4142`. Bytes that came along with the wanted ones are already out of the queue, so they are printed as well rather than lost.

The caller also has to distinguish a failure from a timeout, which is awkward while the result is a ready-made string. I let `ReadFor` return a small struct with the result code and the bytes, and move the formatting into `Shown`. For `read` the text stays the same: the code, a space and the hex, so 41 42 within the window still prints `read 1 0 4142`. For `until`, " timed out" follows only when the code is 0 and the wanted bytes are absent. With just 41 received, that gives `until 1 0 41 timed out`. A port that fails with -1 after the same byte gives `until 1 -1 41`, because the port failed and the clock was not the reason.

Empty `HEX` is the remaining edge case. An empty string is found in any string, so `until:1::500` could never report a timeout and would mean nothing useful. The step requires a non-empty field and is otherwise unknown. Within `ReadFor`, an empty `wanted` means that no early stop was asked for, which is exactly what `read` needs.

A test should pin down three things. With a small server on the far end, `device`, `open`, `line` and `held` in sequence should show the server's line. An `until` whose bytes arrive in two pieces should end well before its limit, and one whose bytes never arrive should end with " timed out". Finally, a run that uses only the old steps should print what it prints now, especially `read` on an open port and `mark` with a file name that contains a colon. I have not run any of this yet, and the network steps still have to be tried under the environment the test uses.

@@ -2,6 +2,10 @@
 // far end: each argument is one step, each step prints one line "<step> <port> <result>[ |
 // <reason>]" at once, so the test can follow while the program runs.
 //   open:N  line:N:BAUDCODE:MODE  write:N:HEX  take:N  read:N:MS  close:N  lost:N  ports
+//   device:N:NAME (what port N opens from its next open on, in place of its COM name; a network
+//     name such as rfc2217://host:port or socket://host:port too)
+//   held:N (the line a network server acknowledged; empty for a COM port)
+//   until:N:HEX:MS (as read, but ends once HEX has come; "timed out" when it has not)
 //   mark:FILE (creates FILE)  wait:FILE (until FILE exists, at most 20 s)
 #include "core/hex.h"
 #include "serial/device_sio.h"
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,24 +43,60 @@
     return std::to_string(result) + (reason.empty() ? "" : " | " + reason);
 }
 
-// Reads what arrives within `ms`, as the receive poll does; stops at a failure.
-std::string ReadFor(serial::Sio& sio, int port, int ms) {
+// The text behind the first `colons` colons of a step, for a last field that may hold colons
+// itself ("Z:\tmp\x", "rfc2217://host:port"); empty when the step has fewer.
+std::string After(const std::string& step, int colons) {
+    std::size_t from = 0;
+    for (; colons > 0; --colons) {
+        const std::size_t colon = step.find(':', from);
+        if (colon == std::string::npos)
+            return {};
+        from = colon + 1;
+    }
+    return step.substr(from);
+}
+
+// The names that device steps gave, by port number.
+using Devices = std::map<int, std::string>;
+
+// What an open of `port` opens: the name a device step gave it, else its own COM name.
+std::string DeviceName(const Devices& devices, int port) {
+    const auto named = devices.find(port);
+    return named != devices.end() ? named->second : serial::PortName(port);
+}
+
+// What a timed read gave.
+struct Received {
+    int result;        // 0, or the code of the call that failed
+    std::string bytes; // what came until then
+};
+
+std::string Shown(const Received& received) {
+    return std::to_string(received.result) + " " + core::BytesToHex(received.bytes);
+}
+
+// Reads what arrives within `ms`, as the receive poll does; stops at a failure, and once the
+// bytes hold `wanted` unless that is empty.
+Received ReadFor(serial::Sio& sio, int port, int ms, const std::string& wanted = {}) {
     std::string bytes;
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < end) {
         const int waiting = sio.sio_iqueue(port);
         if (waiting < 0)
-            return std::to_string(waiting) + " " + core::BytesToHex(bytes);
+            return {waiting, bytes};
         if (waiting > 0) {
             char buffer[1025];
             const int got = sio.sio_read(port, buffer, std::min(waiting, 1025));
             if (got < 0)
-                return std::to_string(got) + " " + core::BytesToHex(bytes);
+                return {got, bytes};
             bytes.append(buffer, static_cast<std::size_t>(got));
+            // searched as a whole: the wanted bytes may come in pieces
+            if (!wanted.empty() && bytes.find(wanted) != std::string::npos)
+                return {0, bytes};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return "0 " + core::BytesToHex(bytes);
+    return {0, bytes};
 }
 
 // The COM ports the system lists, then each at its number.
@@ -72,7 +113,7 @@
 }
 
 // Runs one step; false for a step it does not know.
-bool Step(serial::Sio& sio, const std::string& step) {
+bool Step(serial::Sio& sio, Devices& devices, const std::string& step) {
     if (step == "ports") {
         Ports();
         return true;
@@ -81,8 +122,7 @@
     if (parts.size() < 2)
         return false;
     const std::string& verb = parts[0];
-    // a file name may hold colons ("Z:\tmp\x")
-    const std::string file = step.substr(verb.size() + 1);
+    const std::string file = After(step, 1);
     if (verb == "mark") {
         std::ofstream(file) << "here\n";
         Say(step);
@@ -118,7 +158,19 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         Say(head + std::to_string(waiting) + " " + std::to_string(got) + " " + std::to_string(ms));
     } else if (verb == "read" && parts.size() == 3) {
-        Say(head + ReadFor(sio, port, std::stoi(parts[2])));
+        Say(head + Shown(ReadFor(sio, port, std::stoi(parts[2]))));
+    } else if (verb == "until" && parts.size() == 4 && !parts[2].empty()) {
+        const std::string wanted = core::HexToBytes(parts[2]);
+        const Received received = ReadFor(sio, port, std::stoi(parts[3]), wanted);
+        // a failed call shows its code instead
+        const bool timedOut =
+            received.result == 0 && received.bytes.find(wanted) == std::string::npos;
+        Say(head + Shown(received) + (timedOut ? " timed out" : ""));
+    } else if (verb == "device" && parts.size() >= 3) {
+        devices[port] = After(step, 2);
+        Say(head + devices[port]);
+    } else if (verb == "held") {
+        Say(head + "| " + sio.AcknowledgedLine(port));
     } else if (verb == "close") {
         Say(head + std::to_string(sio.sio_close(port)));
     } else if (verb == "lost") {
@@ -132,9 +184,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    serial::DeviceSio sio([](int port) { return serial::PortName(port); });
+    Devices devices; // before `sio`, which looks names up in it
+    serial::DeviceSio sio([&devices](int port) { return DeviceName(devices, port); });
     for (int i = 1; i < argc; ++i) {
-        if (!Step(sio, argv[i])) {
+        if (!Step(sio, devices, argv[i])) {
             Say(std::string("unknown step ") + argv[i]);
             return 2;
         }
